PrepareObject can list a face that lies far outside the depth bounds when its three depths add up to more than 16 bits hold. Such faces should be dropped as too near or too far, as the header promises, so that a very distant object does not reappear in the frame.

For each face of the kept batch, PrepareObject adds the three z values and casts the sum to int16_t before dividing it by 3. The batch holds 16-bit coordinates in 32-bit fields, so the addition itself is correct, and the cast is what loses information. Once the depths exceed about 10922 in magnitude, their sum leaves the 16-bit range and wraps. The average is then taken from the wrapped value, and the tooNear and tooFar tests judge a depth that the face does not have.

InitEngine sets the eye at z -256 and the far limit at 700, so the near bound is about -196.9 and the far bound is 444. Take a face whose three translated depths are all 21845. The sum is 65535, the cast turns it into -1, and the average becomes 0, which passes both tests. If the face also projects onto the screen, it is listed with key -1. With a 32-bit sum the average is 21845, which is past 444, so the face is dropped. The near side fails in the same way: three depths of -21845 wrap to a sum of 1 and an average of 0, whereas the true average of -21845 is below the near bound.

I keep the sum in 32 bits and apply both bounds to the average of that sum. Clamping the sum to 16 bits would also drop these faces, but it would still hand the tests a wrong depth, and the fields are already wide enough. The integer division stays, so a face whose sum fits in 16 bits gets the same average and the same verdict as today. The sort key can remain int16_t, because with the fixed view any sum that passes the bounds is far inside that range. The narrowing therefore moves to the point where the key is stored, after the tests.

A test should set an object's offsetZ so that its depths are near 21845, and again near -21845, with the face projecting near the centre of the screen, and expect visibleCount to be 0 in both cases. It should also check that a face at an ordinary depth is still listed. I still have to check whether any existing comparison against a reference routine reproduces the 16-bit sum at such offsets.

@@ -35,6 +35,17 @@
 
 bool IsOffScreen(const int16_t sx[3], const int16_t sy[3]) {
   return AllGreater(sx, clipMaxX) || AllLess(sx, 0) || AllGreater(sy, clipMaxY) || AllLess(sy, 0);
+}
+
+// The sum of a face's three depths. It takes 32 bits: three 16-bit depths
+// can add up past the 16-bit range, and a wrapped sum could make a face far
+// outside the depth bounds seem to lie between them.
+int32_t DepthSum(const int32_t z[3]) { return z[0] + z[1] + z[2]; }
+
+// Whether the average depth is too near or too far to draw.
+bool IsOutsideDepth(int32_t depthSum, EngineFloat nearBound, EngineFloat farBound) {
+  const int32_t average = depthSum / 3;
+  return nearBound > average || average > farBound;
 }
 
 // Largest key first, equal keys in the order they came: the order the
@@ -144,13 +155,11 @@
     ProjectBatch(kept, sx, sy);
     for (int32_t f = 0; f < kept.faces; ++f) {
       const int32_t v = 3 * f;
-      const int16_t depthSum = static_cast<int16_t>(kept.z[v] + kept.z[v + 1] + kept.z[v + 2]);
-      const int16_t average = static_cast<int16_t>(depthSum / 3);
-      const bool tooNear = nearBound > average;
-      const bool tooFar = average > farBound;
-      if (tooNear || tooFar || IsOffScreen(sx + v, sy + v)) continue;
+      const int32_t depthSum = DepthSum(kept.z + v);
+      if (IsOutsideDepth(depthSum, nearBound, farBound) || IsOffScreen(sx + v, sy + v)) continue;
       VisibleList[n] = keptIndex[f];
-      keys[n] = depthSum;
+      // Between the bounds of the fixed view the sum fits a 16-bit key.
+      keys[n] = static_cast<int16_t>(depthSum);
       ++n;
     }
   }
